Some preset requests with nothing to do, or nearly nothing, are handled badly. Deleting a preset that isn't there, or choosing the preset for new pictures that is already chosen, still rewrites presets.json, and creates it when there is none. Such requests should keep succeeding but leave the file alone. Choosing " sky " for new pictures should record the stored preset's own name, "Sky", not what was typed. Applying a preset that holds no groups blames a missing source even when the picture has one; the refusal should say that the preset holds nothing to apply.

`change_presets` copies the presets it has just read, lets `change` edit the copy and then goes straight to `write_presets_file`. Nothing asks whether the copy still differs from what was read. The lambda in `delete_preset_command` calls `remove_preset`, which changes nothing for a name that isn't there, so that request replaces the file with the same presets. A missing presets file reads as empty presets, so a delete on a fresh installation even creates one. The replacement gives the file a new write time, and since the cache goes by the file's stamp, another running copy then reads the file again for nothing.

The right place for the check is `change_presets`, after `change` has succeeded and before the write. I could instead test in `delete_preset_command` whether the name exists, but then `preset_for_new_command` would need its own test, and so would any later command. In the shared sequence the cache has already been refreshed from the file under both locks, so returning early leaves its content and stamp correct. A refusal from `change` still comes first, and a request that changes nothing still answers with success.

The comparison itself needs care. `Presets` has an `operator==`, but a preset's values are JSON, and nlohmann compares an integer 1 and a floating 1.0 as equal. The check for whether a preset is in effect does distinguish number kinds. If someone had written 1 into the file by hand where the settings hold 1.0, saving the preset again would look like no change, and the preset would keep counting as not in effect. I therefore compare the results of `presets_file_text`, which is the text the file gets. Those texts differ for 1 and 1.0, so that save is still written. Serialising the presets twice costs little for a file of named presets that changes only on a user's command.

`preset_for_new_command` has a related gap. It uses `find_preset` only to test that the name exists, then stores `*name` as it was typed. The lookup trims and ignores case, so the typed spelling can differ from the stored one. With a preset "Sky", the request " sky " passes the test and `for_new` becomes " sky ", a spelling that no entry of the preset list has. `upsert_preset` already moves a `for_new` to the preset's spelling when the preset is saved again, so I take the same rule here and store `found->name`. The request then gives "Sky".

This also makes the no-change check work for that command. If "Sky" is already chosen, " sky " resolves to "Sky", the two texts match and the file stays untouched. If an earlier request left " sky " in the file, choosing the preset again does change the text, so the corrected name is written. A null name still clears the choice, and clearing a choice that is already empty becomes another request that writes nothing. An unknown name keeps its present refusal.

The third case is in `apply_preset_to_document`. It treats an empty `applicable.groups` as proof that the picture has no source. That doesn't follow when the preset itself has no groups. The save command refuses an empty choice of groups, but a presets file written by hand can probably still hold one. For such a preset named "Empty", the user now reads "This picture has no source to convert: Empty holds only how one converts ()." even on a picture with a source. I test `preset.groups` before taking the document lock and answer "Empty holds no settings to apply." The command-line conversion calls this function too; it still gets an error there, only with a true reason. The existing message remains for presets whose groups all need a source.

Tests should pin that deleting an unknown name succeeds and leaves the file's bytes and write time alone, and that it creates no presets.json where none exists. The folder and the lock file may still appear, because the lock is taken before the presets are read. Further cases are " sky " giving a `for_new` of "Sky", a repeated choice that writes nothing, and a save that changes 1 to 1.0 and is written.

For the preset without groups, one test with a source and one without should both expect the new text. The header's description of `save_presets_file` says that the file is written; saving an identical preset now skips the write, but the file and the cache end up holding the same presets as before, so its callers lose nothing.

@@ -27,7 +27,10 @@
 // presets file's own lock are held from that reading through the write, so
 // that two changes, of this copy of the program or of another, never
 // interleave and each one builds on the other's result. `change` edits the
-// fresh copy and may refuse with a message of its own.
+// fresh copy and may refuse with a message of its own. A change that leaves
+// the presets as they were succeeds without a write: the file keeps its
+// stamp, so no other copy of the program reads it again for nothing, and a
+// file that does not exist is not made.
 template <typename Change>
 Result<void> change_presets(App& app, Change&& change) {
     auto cache = app.lock_presets_cache();
@@ -38,8 +41,13 @@
     if (const auto* failure = std::get_if<std::string>(&*cache->content))
         return std::unexpected(fmt::format("The presets can't be changed: {}", *failure));
 
-    Presets changed = std::get<Presets>(*cache->content);
+    const Presets& current = std::get<Presets>(*cache->content);
+    Presets changed = current;
     if (Result<void> done = change(changed); !done) return done;
+    // The texts are compared, not the values: JSON numbers are equal across
+    // kinds (1 and 1.0), but a preset in use is told by the kind as well, so
+    // a change of kind alone must still be written.
+    if (zentaril::presets_file_text(changed) == zentaril::presets_file_text(current)) return {};
     if (auto written = zentaril::write_presets_file(changed, path); !written)
         return std::unexpected(
             fmt::format("The presets couldn't be saved: {}", written.error().text()));
@@ -92,6 +100,11 @@
 }
 
 CommandResult apply_preset_to_document(App& app, const Preset& preset) {
+    // A preset of no groups has nothing for any picture, with a source or
+    // without: the refusal below, which blames the source, would be wrong.
+    if (preset.groups.empty())
+        return std::unexpected(fmt::format("{} holds no settings to apply.", preset.name));
+
     std::string note;
     std::optional<std::string> scaled;
     {
@@ -135,6 +148,7 @@
     auto name = arg_string(args, "name");
     if (!name) return std::unexpected(std::move(name.error()));
     auto done = change_presets(app, [&](Presets& presets) -> Result<void> {
+        // A name no preset has changes nothing, and then nothing is written.
         zentaril::remove_preset(presets, *name);
         return {};
     });
@@ -146,9 +160,16 @@
     auto name = arg_opt_string(args, "name");
     if (!name) return std::unexpected(std::move(name.error()));
     auto done = change_presets(app, [&](Presets& presets) -> Result<void> {
-        if (*name && !zentaril::find_preset(presets, **name))
-            return std::unexpected(fmt::format("There's no preset {}.", **name));
-        presets.for_new = *name;
+        if (!*name) {
+            presets.for_new.reset();
+            return {};
+        }
+        // The lookup trims the name and ignores its case, so what was typed
+        // may be spelled unlike the preset: the preset's own name is kept,
+        // the one the list shows.
+        const Preset* found = zentaril::find_preset(presets, **name);
+        if (!found) return std::unexpected(fmt::format("There's no preset {}.", **name));
+        presets.for_new = found->name;
         return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
